The failing-destructor cases for ZHashKeyMap and ZKeyEntry make only the value throw; the key is always a harmless string. Both classes own their key too when they are built as owners. Cover a key whose destructor fails in each of the two, under the same expectations as the failing value, so that a mistake in how the key is released does not go unnoticed.

An owning ZHashKeyMap_6_0 and an owning ZKeyEntry_6_0 each release two objects, a key and a value, and either may belong to a caller's class with a destructor that throws. The present cases exercise one half of that. hashKeyMap stores a ZLCString_6_0 as the key and a FailingElement as the value, and keyEntry passes new ZLCString_6_0("key") next to new FailingElement(kind, 0). If the release of the key let its exception escape during stack unwinding, or swallowed it otherwise, neither case would show it, because no key in them ever throws.

I want two more guards that mirror the existing ones with the roles swapped, and a table row for each. Making key and value fail together in the existing guards would be shorter, but then two exceptions compete in one destruction. The tests that walk the table probably expect exactly one failure per guard, and a failed check would no longer say which of the two objects was mishandled. Separate rows keep one failure per case and give each its own name in the trace.

The generation count needs care. ZHashKeyMap_6_0 documents that an owning map stores clones of clones, except when key and value are both strings of the library's two string classes. With a FailingElement as the key that exception does not apply, so the key needs a count of 2, just as the value does today. A count of 1 would make the intermediate clone throw while the map is still being filled, and a count of 0 would make the local object itself throw. ZKeyEntry_6_0 never copies what it is given, so a count of 0 is right there.

Take the kind for a standard exception. Today the map's value goes from 2 to 1 to 0 as it is cloned, the stored copy throws when the container is destroyed, and the string "key" is released silently. In the new map guard it is the key that goes from 2 to 1 to 0 and throws, while the string "value" is released silently. For the entry, the present line throws from the second constructor argument, and the new one throws from the first.

The new guards should pin down that a failing key behaves exactly as a failing value does: the exception comes out unchanged when nothing else is in flight, and is reported once when another exception is already unwinding the stack. Since they have the same signature as the others, rows in the table should be enough for the existing loops to pick them up. I leave out whether the string value is still freed after the key has thrown. That is a question about leaks, and it would need an element that counts its destructions.

@@ -220,11 +220,30 @@
     body();
 }
 
+void hashKeyMapKey(Kind kind, std::function<void()> const& body)
+{
+    // The key fails here instead of the value. It needs 2 generations as well, because the map
+    // stores clones of clones: only the stored copy of the key throws.
+    FailingElement const key(kind, 2);
+    ZLCString_6_0 const value("value");
+    ZHashKeyMap_6_0 container(1, 1);
+    container.putEntry(&key, &value);
+    body();
+}
+
 void keyEntry(Kind kind, std::function<void()> const& body)
 {
     // Generation 0 makes the value itself throw in its destructor, which the tests expect to run
     // when entry is destroyed.
     ZKeyEntry_6_0 const entry(new ZLCString_6_0("key"), new FailingElement(kind, 0), 1);
+    body();
+}
+
+void keyEntryKey(Kind kind, std::function<void()> const& body)
+{
+    // The entry owns its key as well as its value. It takes both over without a copy, so
+    // generation 0 makes the key itself throw when entry is destroyed.
+    ZKeyEntry_6_0 const entry(new FailingElement(kind, 0), new ZLCString_6_0("value"), 1);
     body();
 }
 
@@ -271,8 +290,10 @@
     {"ZArray", array},
     {"ZArrayList", arrayList},
     {"ZHashMap", hashMap},
-    {"ZHashKeyMap", hashKeyMap},
-    {"ZKeyEntry", keyEntry},
+    {"ZHashKeyMap: its value", hashKeyMap},
+    {"ZHashKeyMap: its key", hashKeyMapKey},
+    {"ZKeyEntry: its value", keyEntry},
+    {"ZKeyEntry: its key", keyEntryKey},
     {"a notice of a store", noticeOfAStore},
     {"an iterator of a store", iteratorOfAStore},
 };
